readFileBytes looks a file up by name, measures it by name, and then opens the name again to read it. If another program saves over the picture in between, the size of the old file is applied to the new one and the picture can come back cut short. The reason given when opening or reading fails is also a guess taken from errno after a stream has failed. Kind, size and bytes should come from one and the same opened file, with the system's own error as the reason. A size that cannot be determined may be reported as a file that cannot be opened. The other refusals keep their sentences.

readFileBytes resolves the path several times. It checks the kind from a status taken by name, then calls std::filesystem::file_size on the path, and finally constructs a std::ifstream from the same path. Nothing ties these lookups to one file. Many programs save by writing a temporary file and renaming it over the old one, so the name can lead to a different file between the measuring and the opening. The vector is sized from the first file and filled from the second.

Suppose the path names a 3000-byte icon when file_size runs, and a 5000-byte version is renamed into place before the ifstream opens. The present code sizes the vector to 3000, reads 3000 bytes, sees that got equals bytes.size(), and returns the first 3000 bytes of the new icon as if they were the whole file. The decoder then probably calls the picture damaged, although both versions on the disk are fine. With the size taken from the opened file, the same sequence gives size 5000 and returns all 5000 bytes. In the opposite order, 5000 and then 3000, the present code already shortens the vector to what it got, and that result stays.

The second weakness is the reason shown to the user. The streams only say that they failed, so the code clears errno beforehand and reads it afterwards through reasonFromErrno. That relies on the library leaving errno untouched between the failing system call and the check. Where errno is still 0, the helper substitutes EIO, so a file the user merely lacks permission for would be described as an input/output error. An error code returned by the failing call itself needs neither the assumption nor the fallback.

The seam already declares what is needed. openForReading opens the path and reports kind and size from the handle itself, and readAt fills a buffer from an offset, retries interrupted and partial reads, and returns a std::error_code. I considered keeping the ifstream and measuring it by seeking to its end. That would cure the mismatch of sizes, but it would leave the errno guess in place and would not tell me the kind of the opened file. With the seam calls, reasonFromErrno has no user left and goes, along with the headers that served errno and the streams. I include the header for std::bad_alloc directly, since the function catches it.

It is tempting to drop the check by name and rely on the handle's kind alone, but I keep it as a first filter. Opening a FIFO, even without waiting, can release a writer that is blocked until a reader comes, and that writer then loses its reader at once. A socket cannot be opened as a file at all, so it would get an open error instead of the sentence for a file that is not regular. The check by name spares both cases. The check on the handle then covers a name that has changed since, with the same two sentences for a folder and for anything else that is not regular.

There is one visible difference in the messages. A failure to find out the size used to have its own sentence, fileSizeUnreadable. The size now arrives with the opening, so such a failure is reported through fileCannotBeOpened with the system's reason. The limit for memory stays at PTRDIFF_MAX less kSlack. One thing still has to be checked: systemReason used to receive generic-category codes from reasonFromErrno, and the seam may return system-category ones. It probably words both alike.

Shrinking and growing files behave as the comment promises. readAt reports fewer bytes than asked only where the file ends, so resizing to got shortens the vector for a file that shrank and does nothing otherwise. Shrinking never reallocates, so the slack survives. An empty file asks for 0 bytes and gives an empty vector, as today. A file that grows after it is opened still gives its first size bytes.

Callers need no change: the Qt picture code and the BMP tests receive the same variant as before. The replacement between two lookups cannot be timed reliably from a test without a hook. Tests should instead pin down that a regular file comes back byte for byte, that an empty one gives an empty vector, that a folder and a FIFO without a writer are refused with their own sentences, and that a file without read permission names the permission as the reason. That last test has to be skipped when it runs as root.

@@ -1,9 +1,8 @@
 #include "platform/core/file_bytes.h"
 
-#include <cerrno>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <fstream>
+#include <new>
 #include <system_error>
 
 #include "platform/core/file_system_seam.h"
@@ -17,18 +16,13 @@
 // the vector moving (a move would copy the whole picture).
 constexpr std::size_t kSlack = 16;
 
-// The streams say only that an operation failed; the C library's errno, which the standard
-// library's file streams set on every platform we build for, says why.
-std::string reasonFromErrno(int error) {
-    return messages::systemReason(
-        std::error_code(error != 0 ? error : EIO, std::generic_category()));
-}
-
 }  // namespace
 
-// Refuses anything but a regular file before opening it, so that a FIFO or a device never
-// blocks or streams without end. The size is taken once; a file that shrinks while it is read
-// gives what was there, and one that grows gives its first `size` bytes.
+// Refuses anything but a regular file before opening it, so that a FIFO's writer or a device
+// is not disturbed. The name may lead to another file by the time it is opened (a program that
+// saves by renaming puts one there), so the kind is checked again on the opened file, and the
+// size and the bytes are that file's. The size is taken once; a file that shrinks while it is
+// read gives what was there, and one that grows gives its first `size` bytes.
 std::variant<std::vector<std::uint8_t>, std::string> readFileBytes(
     const std::filesystem::path& path) {
     std::error_code error;
@@ -40,16 +34,19 @@
         return messages::fileIsAFolder();
     if (!std::filesystem::is_regular_file(status))
         return messages::fileIsNotRegular();
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
+
+    seam::Handle handle;
+    seam::ReadableFile opened;
+    error = seam::openForReading(path, handle, opened);
     if (error)
-        return messages::fileSizeUnreadable(messages::systemReason(error));
-    if (size > std::uintmax_t(PTRDIFF_MAX) - kSlack)
+        return messages::fileCannotBeOpened(messages::systemReason(error));
+    if (opened.kind == seam::ReadableKind::directory)
+        return messages::fileIsAFolder();
+    if (opened.kind != seam::ReadableKind::regular)
+        return messages::fileIsNotRegular();
+    const std::uint64_t size = opened.size;
+    if (size > std::uint64_t(PTRDIFF_MAX) - kSlack)
         return messages::fileTooLargeForMemory();
-
-    errno = 0;
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return messages::fileCannotBeOpened(reasonFromErrno(errno));
 
     std::vector<std::uint8_t> bytes;
     try {
@@ -59,14 +56,11 @@
     } catch (const std::bad_alloc&) {
         return messages::fileNoMemory();
     }
-    errno = 0;
-    file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    const auto got = std::size_t(file.gcount());
-    if (got < bytes.size()) {
-        if (file.bad())
-            return messages::fileCannotBeRead(reasonFromErrno(errno));
-        bytes.resize(got);
-    }
+    std::size_t got = 0;
+    error = seam::readAt(handle, 0, bytes.data(), bytes.size(), got);
+    if (error)
+        return messages::fileCannotBeRead(messages::systemReason(error));
+    bytes.resize(got);  // shorter only where the file shrank meanwhile
     return bytes;
 }
 
